The audit anchors test covers a chain that was cut back and left short, and an anchor whose length was altered. Two harder cases from the purpose of anchors are missing. One is a chain that is cut back and then grows to its anchored length again, so that a row exists where the anchor expects one. The other is an altered anchor whose length and hash both agree with the chain, so that only its signature gives it away. Cover both, and check how many anchors still hold after the cut, so that a weaker verification cannot pass unnoticed.

The test cuts the audit chain back to four rows, mends the head in Sys_AuditHead, and shows that VerifyAudit is satisfied while AuditAnchors::Verify reports the second anchor. That anchor was made at six rows, so in this state the row it refers to does not exist. A verification that only asked whether the chain is long enough, and never compared the hash, would give the same answer. The header promises more: Verify checks that the chain still holds each anchor's row at its length with its hash.

The forged anchor has a similar gap. The test turns "anchor 3 " into "anchor 2 " and leaves the hash of row 3 in place. The altered line is therefore wrong in two ways: its signature no longer matches, and row 2 does not have that hash. The expected text 签名不对 shows that the signature is what Verify reports, but the altered line never agrees with the chain. The more telling forgery is one that the chain itself would confirm.

For the first gap I let the chain grow again after the cut. Two further saves, with keys 7 and 8, take the mended head from 4 to 6. AuditHash takes the row's id and the previous hash, so the linking probably numbers a row as LastID plus one, and the new rows should become 5 and 6. The chain then follows from start to end and VerifyAudit should accept it, which the test asserts first. Without that assertion, a failing anchor could simply mean that the chain was broken by the setup.

The values make the difference clear. With the chain left at four rows, the anchor for length 6 finds no row at all. After the two saves it finds a row 6, but that row was written for key 8 and follows a different row 5, so its hash differs from the one in the anchor. A length-only verification would accept this state, whereas the documented one must answer ok as false and brokenAt as 2. The first anchor, at length 3, lies below the cut and still holds, so anchors is 1 both before and after the regrowth.

I do not assert the reason text for the regrown chain. The existing check for 第2个锚点 belongs to the case where the row is missing, and the wording for a differing hash may not be the same. The brokenAt field already names the line, and its meaning is documented as the first anchor that does not hold. That makes it the steadier thing to pin, and the reason is still printed if ok is unexpectedly true.

For the second gap I keep the forgery that changes the length alone and follow it with another that completes it. After the first forgery the line begins with "anchor 2 " and the hash of row 3. The second replaces that with "anchor 2 " and the hash of row 2, which the chain really holds. Length and hash now agree with the table, and only the signature, made over length 3 and the hash of row 3, is wrong. Verify must still answer brokenAt 1 with 签名不对. Rows 2 and 3 are below the cut, so the regrowth does not disturb this case.

Two forgeries mean reading, replacing and rewriting the anchors file twice, so that sequence moves into a fixture helper, Forge. The helper also asserts that the text to be replaced is present. A replacement that matches nothing would leave the file as it was, and the later checks would then fail, or in the second forgery even pass, for a misleading reason. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The hash of a row is now needed for rows 2, 3 and 4, so a small RowHash helper reads it with a bound AuditID. The mending of the head uses it in place of the RowSet that was kept for row 4. Reading that hash after the DELETE is safe, because the statement removes only rows whose AuditID is greater than 4. The value written into LastHash is the same one as before.

I considered separate tests for the two cases, but each would have to repeat the key, the saves and the anchors that this scenario already has in place. Continuing the scenario keeps the order readable: cut, regrow, forge the length, forge the length and hash. None of the present expectations goes away. The comment at the top of the file also mentions the two cases, since it serves as the summary of what is being proved.

@@ -1,5 +1,6 @@
 // Signed anchors of the audit chain: a chain cut back with its head mended passes its own check
-// and fails its anchors, named; a forged anchor fails its signature; the key is its owner's alone.
+// and fails its anchors, named, also once it has grown to its old length again; a forged anchor
+// fails its signature, also when it agrees with the chain; the key is its owner's alone.
 #include "database/procedures/audit.h"
 #include "host/services/audit/auditanchors.h"
 #include "host/services/session/hosterror.h"
@@ -24,6 +25,24 @@
                                    QStringLiteral("张敏"),
                                    QString()});
         });
+    }
+    // The hash the chain holds for a row.
+    QString RowHash(int id) {
+        return db->Run(QStringLiteral("SELECT RowHash FROM Sys_Audit WHERE AuditID = ?"), {id})
+            .Value(0, 0)
+            .toString();
+    }
+    // Replaces text in an anchors file; the signatures stay as they were.
+    static void Forge(const QString& anchors, const QString& from, const QString& to) {
+        QFile file(anchors);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        file.close();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -52,25 +71,34 @@
 
     // The last two rows dropped and the head mended: the chain's own check passes, the anchor
     // made at six rows does not.
-    const qndb::RowSet fourth = db->Run(QStringLiteral("SELECT RowHash FROM Sys_Audit WHERE AuditID = 4"));
     db->Run(QStringLiteral("DELETE FROM Sys_Audit WHERE AuditID > 4"));
-    db->Run(QStringLiteral("UPDATE Sys_AuditHead SET LastID = 4, LastHash = ? WHERE ID = 1"),
-            {fourth.Value(0, 0)});
+    db->Run(QStringLiteral("UPDATE Sys_AuditHead SET LastID = 4, LastHash = ? WHERE ID = 1"), {RowHash(4)});
     EXPECT_TRUE(qndb::VerifyAudit(*db).ok);
     check = AuditAnchors::Verify(*db, anchors);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.brokenAt, 2);
     EXPECT_TRUE(check.reason.contains(QStringLiteral("第2个锚点"))) << check.reason.toStdString();
+    EXPECT_EQ(check.anchors, 1);
+
+    // Grown to six rows again the chain follows, but its sixth row is not the one anchored.
+    Save(7);
+    Save(8);
+    EXPECT_TRUE(qndb::VerifyAudit(*db).ok);
+    check = AuditAnchors::Verify(*db, anchors);
+    EXPECT_FALSE(check.ok) << check.reason.toStdString();
+    EXPECT_EQ(check.brokenAt, 2);
+    EXPECT_EQ(check.anchors, 1);
 
     // An anchor whose length was changed no longer carries its signature.
-    QFile file(anchors);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QStringLiteral("anchor 3 "), QStringLiteral("anchor 2 "));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Forge(anchors, QStringLiteral("anchor 3 "), QStringLiteral("anchor 2 ")));
+    check = AuditAnchors::Verify(*db, anchors);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.brokenAt, 1);
+    EXPECT_TRUE(check.reason.contains(QStringLiteral("签名不对"))) << check.reason.toStdString();
+
+    // Nor does one given the hash of that row too, so that it agrees with the chain.
+    ASSERT_NO_FATAL_FAILURE(Forge(anchors, QStringLiteral("anchor 2 ") + RowHash(3),
+                                  QStringLiteral("anchor 2 ") + RowHash(2)));
     check = AuditAnchors::Verify(*db, anchors);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.brokenAt, 1);
